In the options screen exports, setting the values, opening the screen and feeding it an input each spell out the same sequence by hand: copy the stored screen, change the copy, put it back only on success. The input export also fills its event record in two separate places, once for input left to the session and once for handled input. A slip in any one of these would break the rule that a refused change leaves the screen alone, or make the two records disagree. Please have each rule stated once, with no difference that a host can notice.

Three operations change a stored screen by way of a copy: setting values, opening and handling an input. Each one declares `Options copy = stored`, calls a member function on `copy`, leaves early if that call fails, and then assigns `stored = std::move(copy)`. What matters is the order: the assignment must come after the failure check. Today that order is right in all three, but it is right three times over, and nothing except careful reading keeps it so.

The three versions also don't look alike. Setting values and opening pass the member's status through `shell::from` inside `OV_TRY`, while the input path keeps a result, tests it and refuses with `AbiError::render`. Someone checking whether a refused change can leak into the stored screen has to check two different shapes, one of them in the middle of a long lambda. That is the awkwardness I want to remove, not a bug.

The input path has a second repetition. It starts an `OvOpcoesEvento` from zeros, sets `kind` to 0 and `item` to `kNoItem`, and then fills it in one of two ways. If a request is pending and the screen is closed, it sets `open` to 0 and takes the values from `stored`. Otherwise, after the input, it overwrites `kind` and `item` and sets `consumed`, `open` and `values`. The defaults at the top exist for the first branch alone.

Those defaults are already expressed elsewhere. `kind_and_item` falls through to `{0, kNoItem}` for `E::Nothing`, and a default `OptionsOutcome` has `consumed` false and `event` equal to `Event::Nothing`. So the early branch is the ordinary record for an outcome in which nothing happened. Its `open` of 0 is no special case either, because the branch is entered only when `stored.is_open()` is false.

My plan is two small helpers in the anonymous namespace. `change_stored` takes the stored screen and a callable, runs the callable on a copy, stores the copy if the result is a success and returns the result either way. `event_out` builds the whole event record from a screen and an outcome, calling `kind_and_item` for the first two numbers and `values_out` for the values. The three changing operations use the first, and both input branches use the second.

I considered having `change_stored` translate errors into `AbiError` as well. The callers differ there: opening and setting values produce a status that `shell::from` already turns into an `Outcome`, while an input produces a result that carries an `OptionsOutcome` on success. Returning whatever the callable returns keeps the helper unaware of both. The first two callers put `shell::from` inside their callable, and the input keeps its explicit `AbiError::render` line.

Another option is to fold `with_screen` and `with_view` into one wrapper, since opening and input both nest them. That would re-indent long bodies and touch operations that only read the screen, while leaving both repetitions described here in place. It is a separate question. I also leave the locking alone: `change_stored` receives a reference to the stored screen and runs inside the lambda that already holds it, so it takes no lock and keeps no reference after it returns.

Take a closed screen with a request pending. The present lines give `kind` 0, `consumed` 0 from the zeroed record, `item` equal to `kNoItem`, `open` 0 and the stored values. With the helpers, `event_out(stored, OptionsOutcome{})` gets `{0, kNoItem}` from `kind_and_item`, writes 0 for `consumed` because the flag is false, 0 for `open` because the screen is closed, and the same values from `values_out`. The record is equal field by field, and the stored screen is still neither copied nor replaced in this branch.

Now take an input that the screen consumes without any event. Today the copy is stored, then the record gets `kind` 0, `consumed` 1, `item` `kNoItem`, and the open flag and values of the updated screen. Afterwards `change_stored` has already replaced `stored` when it returns, so `event_out` reads the same updated screen and gives the same five results. If the input fails instead, the copy is dropped, the call is refused with the same translated error, and `result` is not written.

The one ordering point worth a comment is that the record must describe the screen after the input. Currently the assignment to `stored` sits just above the lines that read it, with a comment saying why. In the new form the assignment happens inside the helper, so the comment has to say that `stored` is already the changed screen by then. The note beside setting values, about a dropped copy, moves to the helper, where it holds for the other two operations as well.

Exceptions behave as before. If copying the screen or running the change throws, the assignment is never reached, and the exception passes through `change_stored` because it catches nothing. Returning the local result moves it out, so an input's outcome costs no extra copy of the screen. The return type is taken from the callable with `decltype`, in the way the neighbouring wrappers do it, so a status and a result that carries a value both fit.

The existing tests already drive these exports: they check that a speed of 5 is refused with `OV_ERRO_ARGUMENTO`, and they open a screen, feed it an input and read its values back. All of that has to pass unmodified, since no signature or status changes. The cases most worth pinning down are the event record of a closed screen while a request waits, compared field by field, and the values read back after a refused opening or input, which must equal the values from before the call.

@@ -56,6 +56,17 @@
     SessionView view{s.memory, s.renderer.assets().palette(), s.banks, !s.request.empty(), s.renderer};
     return body(view);
   });
+}
+
+// Makes a change on a copy of the stored screen and gives back the change's own result. The copy
+// replaces the stored screen only if that result is a success; after a refusal it is dropped and
+// the stored screen stays as it was.
+template <class Change>
+auto change_stored(Options& stored, Change&& change) -> decltype(change(stored)) {
+  Options copy = stored;
+  auto result = change(copy);
+  if (result) stored = std::move(copy);
+  return result;
 }
 
 // A values record: every field within its range.
@@ -115,6 +126,20 @@
   return {0, kNoItem};
 }
 
+// The event record of one input: what the input did, and the open flag and values of the screen as
+// it is handed in, which must be the screen after the input. A default outcome stands for an input
+// that the screen did not take.
+OvOpcoesEvento event_out(const Options& screen, const OptionsOutcome& outcome) {
+  const auto [kind, item] = kind_and_item(outcome.event);
+  OvOpcoesEvento out{};
+  out.kind = kind;
+  out.consumed = outcome.consumed ? 1 : 0;
+  out.item = item;
+  out.open = screen.is_open() ? 1 : 0;
+  out.values = values_out(screen);
+  return out;
+}
+
 }  // namespace
 }  // namespace ostvar_engine::options
 
@@ -156,12 +181,7 @@
   return status([&]() -> Outcome {
     OV_ASSIGN(const auto checked, values_in(values));
     return with_screen(screen, [&](Options& stored) -> Outcome {
-      // If the values are refused, the changed copy is dropped and the stored screen stays as it
-      // was.
-      Options copy = stored;
-      OV_TRY(shell::from(copy.set_values(checked.first)));
-      stored = std::move(copy);
-      return {};
+      return change_stored(stored, [&](Options& copy) { return shell::from(copy.set_values(checked.first)); });
     });
   });
 }
@@ -194,10 +214,7 @@
         // A session with a request waiting is refused as InvalidArgument, so the screen does not
         // open on top of it.
         if (view.request_pending) return invalid_argument();
-        Options copy = stored;
-        OV_TRY(shell::from(copy.open(view)));
-        stored = std::move(copy);
-        return {};
+        return change_stored(stored, [&](Options& copy) { return shell::from(copy.open(view)); });
       });
     });
   });
@@ -220,21 +237,14 @@
     }
     return with_screen(screen, [&](Options& stored) -> Outcome {
       return with_view(session, [&](const SessionView& view) -> Outcome {
-        // Starts from zeros, so the fields that a branch does not set, such as consumed in the
-        // early return, reach the host as 0.
-        OvOpcoesEvento out{};
-        out.kind = 0;
-        out.item = kNoItem;
         // A closed screen leaves the input to the session while a request waits: the call succeeds
         // with kind 0, nothing consumed and the current values. A screen already open still gets
         // its input.
         if (view.request_pending && !stored.is_open()) {
-          out.open = 0;
-          out.values = values_out(stored);
+          const OvOpcoesEvento out = event_out(stored, OptionsOutcome{});
           std::memcpy(result, &out, sizeof out);
           return {};
         }
-        Options copy = stored;
         // Filled by position, so the order must follow the members of OptionsInput; swapping two
         // of the neighbouring booleans would still compile. Flags of 5, which is 1 + 4, set the
         // first and third of the six.
@@ -249,17 +259,11 @@
                                              (in.flags & 32u) != 0,
                                              in.left_down != 0,
                                              in.left_up != 0};
-        const auto outcome = copy.input(view, handed);
+        const auto outcome = change_stored(stored, [&](Options& copy) { return copy.input(view, handed); });
         if (!outcome) return refuse(AbiError::render(outcome.error()));
-        // Stored before the result is filled in, so that the open flag and values below describe
-        // the screen after this input.
-        stored = std::move(copy);
-        const auto [kind, item] = kind_and_item(outcome->event);
-        out.kind = kind;
-        out.consumed = outcome->consumed ? 1 : 0;
-        out.item = item;
-        out.open = stored.is_open() ? 1 : 0;
-        out.values = values_out(stored);
+        // The stored screen is already the changed one here, so the open flag and the values
+        // describe the screen after this input.
+        const OvOpcoesEvento out = event_out(stored, *outcome);
         std::memcpy(result, &out, sizeof out);
         return {};
       });
